When a fix's longitude, latitude, speed or direction is an infinity or a NaN, the position event carries the word "inf" or "nan" where a number belongs. The text is then not JSON, yet it is returned and broadcast as a good event. Such a fix should produce no event: the formatter returns 0 with an empty text, nothing is broadcast, and the failure log names the offending number. Also, once an event has outgrown its buffer, later numbers are still written into the leftover bytes. That should stop. Events with finite values must keep their exact text.

The event writer hands every double straight to std::to_chars with chars_format::fixed and precision 6. For a finite value that gives the digits of "%f", which is what the event format asks for. For an infinity or a NaN, std::to_chars also succeeds, but it writes a word such as "inf" or "nan". Its result carries no error, so put() accepts the word as it accepts any number and moves p_ past it.

JSON has no form for those values. An event with such a word between its quoted names is therefore broken as a whole, because a strict parser on the receiving side rejects the complete text and not just the one member. The comment at the top of the file takes care that an identifier or a garbled time field cannot break the JSON, but it says nothing about the numbers, and the code does nothing about them either.

Take a fix whose speed is positive infinity and whose other values are ordinary. Under the present lines fixed6() writes inf, so the event contains "Speed":inf, and in a large enough buffer the formatter returns a nonzero length. gps_sender_broadcast only tests n == 0 before going on, so it treats that text as a good event. Under the new lines the formatter returns 0, out holds an empty string, and the log says "Speed is not finite".

How likely such a fix is depends on the code before this point. The RMC parse is documented to refuse a field beyond the range of a double, so the worker probably does not deliver one today. Still, gps_format_data_event takes any gpsvalue, and its result is meant to be an event text. I would rather have the function that writes the JSON guarantee that the text is JSON than rest that on a check in another stage.

I considered two ways to keep sending something. Writing null would be valid JSON, but a peer that reads "Lon" as a number has never had to handle null there, so the format would change for it. Writing 0.000000 would be worse, because zero is a legitimate coordinate, speed and direction, and the platform could not tell an invented value from a measured one. Refusing the event is the only outcome that misleads nobody.

The refusal also fits the existing interface. The formatter already returns 0 when it has no event to give, and it already stores a NUL in out when cap allows it and fix is null. The new case behaves in the same way, including the cap > 0 test, so a caller with a buffer of size 0 is still safe. No caller needs a new return value or a new parameter.

The check could sit inside fixed6(), which would just clear ok_. That is shorter, but the writer does not know which member it is writing, and the failure would look exactly like a buffer that is too small. A check ahead of the writer can name the number in the log. It also means that the writer never starts on an event that is bound to be refused.

So a small helper, non_finite_number(), pairs each of the four doubles with the name it has in the event and returns the first name whose value fails std::isfinite, or null. The pairs are in the order Lon, Lat, Speed, Direction. If several values are bad, the log names the first of them, which is enough to find the faulty fix. std::isfinite covers both infinities and NaN, and it needs <cmath>.

gpsvalue has one more double, altitude. It is deliberately not in the helper's table, because the event format has no member for it. A NaN altitude cannot harm this text, and refusing a usable position because of it would lose data for no reason. The status is an int32_t, so the question does not arise for it.

The second fault is in the same number-writing code. The comment on bounded_writer promises that once something did not fit, nothing more is written. integer() and fixed6() do not keep that promise: std::to_chars is an argument of put(), so it runs before put() looks at ok_. Suppose a literal has just failed with five bytes left, and integer(5) follows. The digit 5 still lands at p_, and put() only declines to advance past it.

That leftover digit does not change the returned length, because ok_ stays false. It does put stray bytes into the caller's buffer, and it spends a conversion on each later number of a text that is already lost. With ok_ tested before the call, the same integer(5) leaves the five bytes alone. put() is then reached only while ok_ holds, so its own test of ok_ goes, and only the error code of the conversion remains to be checked.

One limit is worth stating precisely. When a number is itself the first thing that does not fit, std::to_chars may leave unspecified bytes in the remaining range before it reports the error. I keep that, since avoiding it would need a scratch buffer for every number. What the new lines stop is every conversion after the first failure.

For the broadcast, EVENT_BUF_LEN is sized for identifier and time bytes that all need escaping and for four numbers of the widest "%f" form. That widest form belongs to a finite value, and I say so in its comment. A zero length in gps_sender_broadcast therefore now means a number that is not finite. Its existing branch logs and returns, so there the log has two lines: the formatter's line with the name and the broadcast's own. I add a short comment at that branch, because the reason for a zero is otherwise not obvious.

A test should set each of the four values in turn to both infinities and to NaN, and expect 0 and an empty string in a large buffer. It should also show that a NaN altitude still gives the usual event and that the largest finite double is still accepted. For the writer, a buffer filled with a marker byte and cut off inside a literal should keep its marker bytes from the point of failure on. For finite values the conversion call and its precision are the same, so comparisons with the "%f" text should hold as before.

@@ -7,9 +7,14 @@
 // except that in "id" and "Time" a double quote, a backslash and bytes below 0x20 are escaped,
 // and in "Time" bytes above 0x7E too, so that neither a recorder's identifier nor a garbled time
 // field can break the JSON (the identifier keeps its other bytes as they are).
+//
+// An infinity or a NaN, for which "%f" writes a word, has no form in JSON: a fix with such a
+// longitude, latitude, speed or direction gives no event at all, since a null or a zero in its
+// place would be read as something the receiver never said.
 #include "gps_event.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 #include "gps_clock.h"
@@ -37,8 +42,22 @@
     }
     template <std::size_t N> void literal(const char (&s)[N]) { text(s, N - 1); }
 
-    void integer(int32_t v) { put(std::to_chars(p_, end_, v)); }
-    void fixed6(double v) { put(std::to_chars(p_, end_, v, std::chars_format::fixed, 6)); }
+    // The numbers ask ok_ before the conversion, which writes at p_ by itself.
+    void integer(int32_t v)
+    {
+        if (!ok_) {
+            return;
+        }
+        put(std::to_chars(p_, end_, v));
+    }
+    // v is finite: the caller has refused every other value.
+    void fixed6(double v)
+    {
+        if (!ok_) {
+            return;
+        }
+        put(std::to_chars(p_, end_, v, std::chars_format::fixed, 6));
+    }
 
     void escaped(const char *s, std::size_t n, bool high_bytes = false)
     {
@@ -70,9 +89,10 @@
         ok_ = false;
         return false;
     }
+    // Takes the result of a conversion at p_, made only while ok_ holds.
     void put(std::to_chars_result r)
     {
-        if (!ok_ || r.ec != std::errc()) {
+        if (r.ec != std::errc()) {
             ok_ = false;
             return;
         }
@@ -85,9 +105,31 @@
 };
 
 // The largest event: the fixed text, an identifier and a time text whose every byte needs six
-// characters, and four numbers of the widest "%f" form (sign, 309 digits, point, 6 decimals).
+// characters, and four finite numbers of the widest "%f" form (sign, 309 digits, point, 6
+// decimals).
 constexpr std::size_t EVENT_BUF_LEN =
     128 + 6 * GPS_DEVICE_ID_LEN + 6 * sizeof(gpsvalue::time) + 4 * (1 + 309 + 1 + 6) + 2 * 11;
+
+// The event's name for the first of its numbers that is an infinity or a NaN in fix, or null
+// when all four are finite. The altitude is not looked at: the event does not carry it.
+const char *non_finite_number(const gpsvalue &fix)
+{
+    const struct {
+        const char *name;
+        double value;
+    } numbers[] = {
+        {"Lon", fix.longitude},
+        {"Lat", fix.latitude},
+        {"Speed", fix.speed},
+        {"Direction", fix.direction},
+    };
+    for (const auto &number : numbers) {
+        if (!std::isfinite(number.value)) {
+            return number.name;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -99,6 +141,13 @@
     }
     if (fix == nullptr) {
         GPS_LOG(LOG_LEVEL_FAILURE, "fix == NULL");
+        if (cap > 0) {
+            *out = '\0';
+        }
+        return 0;
+    }
+    if (const char *name = non_finite_number(*fix); name != nullptr) {
+        GPS_LOG(LOG_LEVEL_FAILURE, "%s is not finite", name);
         if (cap > 0) {
             *out = '\0';
         }
@@ -138,6 +187,8 @@
     }
     char text[EVENT_BUF_LEN];
     const std::size_t n = gps_format_data_event(text, sizeof text, fix, gps_clock_now());
+    // The buffer holds the largest event, so a 0 here means a number that is not finite; the
+    // line before this one in the log names it.
     if (n == 0) {
         GPS_LOG(LOG_LEVEL_FAILURE, "n == 0");
         return;
